The explosion sprite is meant to throw sparks past the fireball, and a comment in its maker says as much, but none are drawn. Outside the billows the picture is plain black, so the blast reads as a soft round blob.

Please draw the sparks: thin streaks, hottest at the outer end, with some small embers among them, spread around the whole circle. The solid core of the fireball should look as it does today, the borders must stay black because the texture repeats, and the picture must come out the same on each run.

The last step of `makeExplosion` carries the comment "Sparks beyond the ball.", but the statement under it only multiplies the colour by a radial fade from 0.88 to 0.98. Nothing there produces a spark. The comment describes an intention that the code does not carry out, and I want the picture to match it.

The cause is in how `heat` is built. It is a product with `body` as a factor, and `body` falls to 0 at `radius + 0.08f`. Past that distance `heat` is 0 whatever `churn` says, and the ramp starts from black at heat 0. So everything between the edge of the billows and the fade is empty, although the fade leaves that zone fully visible up to 0.88.

Take a direction where `edgeN` is 0.5, which makes `radius` 0.62. At the point (0.8, 0), `r` is 0.8, beyond 0.70, so `body` is 0, `heat` is 0 and the colour is black. Now suppose a spark flies along the x axis with its tail at 0.65, its head at 0.8 and a `power` of 1. At the same point the new heat is 1, and the ramp ends at `rgb8(255, 236, 150)`. Halfway along that streak, at 0.725, the heat is 0.25, which gives a deep red of roughly (157, 28, 4).

I feed the sparks in as heat instead of painting them as a separate colour layer. The existing ramp already goes from black through red and orange to pale yellow, which is just how a streak should cool from head to tail. Sharing it keeps the ball and the sparks in one palette, and anyone who retunes those colours later changes both together. A separate layer would need its own colours and could add up to values above white where it crosses a billow.

The simplest alternative would be to threshold high-frequency noise outside the ball. That gives specks, but no sense of direction, and their number and position would depend on a threshold that is hard to tune. Explicit sparks with a direction, two ends, a width and a power are easier to reason about. I can state directly that each one points away from the centre and where it stops.

For placement, `throwSparks` gives each spark its own slice of the circle and jitters it within that slice. Fully random angles would sooner or later clump on one side and leave another bare, which is very noticeable in a single still picture. With 24 sparks and a jitter between 0.15 and 0.85 of a slice, neighbours stay at least 0.3 of a slice apart. Every third spark is an ember, shorter and dimmer than the streaks, so the ring does not look like a regular star.

The random numbers come from `SplitMix64` with a fixed seed, which `maths.h` describes as the pictures' generator. Each draw sits in its own statement, or in a conditional that evaluates just one branch, so the order of draws does not depend on how a compiler orders operands. The list is made once, before the shading starts, and the lambda reads it by reference. That keeps the result repeatable and avoids rebuilding the sparks for each sample.

The fireball itself should not change where it is solid. The spark heat is therefore multiplied by `1 - body` before it is compared with the ball's heat. At `r` 0.2 with `radius` 0.62, `body` is 1, so the spark term is 0 and the heat is exactly the old value. In the soft rim, where `body` lies between 0 and 1, a streak emerges gradually and appears to leave the billow. Taking the maximum, and not the sum, means a spark can only raise the heat there and cannot push it above 1.

The borders matter because the sprite is blended additively and, as the requirement says, the texture repeats. I keep the final fade with the same two limits and apply it to the combined colour, so beyond 0.98 the result is still multiplied by 0. The start of the fade becomes `FadeFrom`, and the farthest spark head is placed 0.02 inside it. If someone moves the fade later, the sparks follow, and their bright ends are not cut off by it.

The shape of one streak has a few edge cases. A sample at or behind the tail is skipped, which also rules out the half of the picture on the opposite side of the centre. Past the head, the overshoot counts into the distance, so the end is round and not a hard cut. The division by `s.head - s.tail` is safe, because the length is drawn from ranges that start at 0.03. The width is of the order of a texel, which is 2/128 or about 0.016 in these coordinates, so with the two by two sampling the streaks should stay thin without breaking up.

The visible consequence is that the generated explosion picture has different bytes from before. Its size, its function signature and its black surround stay the same. If a shipped copy or a stored checksum of this picture exists somewhere, it probably has to be regenerated, and that still has to be checked. The extra work is 24 short evaluations per sample on a 128 by 128 picture, which is small for an offline generator.

A test should pin down three things. Two calls to `makeExplosion` must give identical bytes. The outermost rows and columns must be entirely black. And the ring between about 0.74 and 0.86 from the centre should contain bright texels in each quarter of the circle, which is what fails when the sparks are missing. I would not pin exact spark positions, because the count and the ranges are matters of taste that someone may want to adjust.

@@ -8,19 +8,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace assetgen::pic {
 namespace {
+
+// A glowing fragment flying straight out from the centre of a sprite, in the
+// centred coordinates of sprite().
+struct Spark {
+    float dx = 0, dy = 0;     // unit direction of flight
+    float tail = 0, head = 0; // distances of its two ends from the centre
+    float width = 0;          // falloff radius at the head
+    float power = 0;          // heat at the head, 0..1
+};
 
 // Centred coordinates: x, y in -1..1 across the picture.
 Canvas sprite(int size, int ss, const std::function<Rgb(float, float)> &f) {
     return shade(size, size, ss, [&](float u, float v) { return f(2 * u - 1, 2 * v - 1); });
 }
 
+// count sparks around the circle, no head farther out than reach. Each has a
+// slice of the circle to itself, so they neither clump nor leave a side bare.
+std::vector<Spark> throwSparks(int count, float reach, uint64_t seed) {
+    SplitMix64 rng(seed);
+    std::vector<Spark> sparks;
+    sparks.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        // Every third one is an ember: a short, dimmer dot among the streaks.
+        const bool ember = k % 3 == 2;
+        const float ang = (float(k) + rng.range(0.15f, 0.85f)) * 2 * PiF / float(count);
+        Spark s;
+        s.dx = std::cos(ang);
+        s.dy = std::sin(ang);
+        s.head = rng.range(reach - 0.12f, reach);
+        s.tail = s.head - (ember ? rng.range(0.03f, 0.05f) : rng.range(0.1f, 0.24f));
+        s.width = rng.range(0.014f, 0.024f);
+        s.power = ember ? rng.range(0.4f, 0.6f) : rng.range(0.7f, 1.0f);
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// Heat of the hottest spark at (x, y), 0..1: full at a spark's round head,
+// thinning and cooling to nothing at its tail.
+float sparkHeat(const std::vector<Spark> &sparks, float x, float y) {
+    float heat = 0;
+    for (const Spark &s : sparks) {
+        const float along = x * s.dx + y * s.dy;
+        if (along <= s.tail)
+            continue;
+        const float t = clamp01((along - s.tail) / (s.head - s.tail));
+        const float across = x * s.dy - y * s.dx;
+        const float past = std::max(0.0f, along - s.head);
+        const float width = s.width * (0.5f + 0.5f * t);
+        const float d2 = (across * across + past * past) / (width * width);
+        heat = std::max(heat, s.power * t * t * std::exp(-d2));
+    }
+    return heat;
+}
+
 } // namespace
 
 Image makeExplosion() {
-    return toImage(sprite(128, 2, [](float x, float y) {
+    // Everything fades out from here to the border; the sparks end just inside.
+    constexpr float FadeFrom = 0.88f;
+    const std::vector<Spark> sparks = throwSparks(24, FadeFrom - 0.02f, 603);
+    return toImage(sprite(128, 2, [&](float x, float y) {
         const float r = std::hypot(x, y);
         const float ang = std::atan2(y, x);
         // Billows: noise on the circle plus finer churn inside.
@@ -28,13 +82,15 @@
         const float churn = fbm3(x * 3.0f, y * 3.0f, 1.7f, 5, 602);
         const float radius = 0.62f + 0.3f * (edgeN - 0.5f);
         const float body = 1 - smoothstep(radius - 0.25f, radius + 0.08f, r);
-        const float heat = clamp01(
+        const float ball = clamp01(
             body * (std::pow(churn, 1.6f) * 1.7f + 0.45f * (1 - r / radius)) * (1.2f - 0.7f * r));
+        // Sparks beyond the ball, hidden where it is solid; they share its colours.
+        const float heat = std::max(ball, (1 - body) * sparkHeat(sparks, x, y));
         Rgb c = mix(rgb8(0, 0, 0), rgb8(170, 30, 4), smoothstep(0.0f, 0.3f, heat));
         c = mix(c, rgb8(255, 128, 20), smoothstep(0.25f, 0.6f, heat));
         c = mix(c, rgb8(255, 236, 150), smoothstep(0.6f, 0.95f, heat));
-        // Sparks beyond the ball.
-        return c * (1 - smoothstep(0.88f, 0.98f, r));
+        // Black before the border, ball and sparks alike.
+        return c * (1 - smoothstep(FadeFrom, 0.98f, r));
     }));
 }
 
